The tests check that sound names parse back to their values, but property names and activation names, which are parsed the same way, have no such check. A sound added after the last one also goes unchecked until someone moves a bound by hand. The easily mistaken texts in `GameConfig` are not pinned either, although some of these strings are stored keys or pooled object names. Please cover parsing for all three kinds, including an unknown name, let appended values be checked without further upkeep, and pin those texts together with more property and activation names.

The parsing test today covers one kind of value. It counts from 0 to `SoundType::SpearAttack2`, asks `EnumName` for each name, passes that name to `ParseSoundType` and compares the result with the number it started from. `Enums.h` also declares `ParsePropertyType` and `ParseActivationMode` with the same contract: they give the value with the declared name, or false when there is none. If either of them lost a name or returned the wrong value, nothing in this test would notice.

The sound loop has a second weakness, which its own comment admits: a sound added after `SpearAttack2` needs the bound moved. If a sound numbered 19 were appended and its name forgotten in the parser, the loop would still end at 18 and the test would pass. Copying that loop for two more enumerations would create two more bounds that someone has to remember.

`EnumName` offers a better stopping point, because it gives an empty name for a number without an enumerator. The sounds, the properties and the activation modes are all numbered from 0 without gaps, so a walk can go up until the name is empty. A template over the enumeration type, taking the parser as a function pointer, does this once for all three kinds. The type is deduced from the parser's second parameter, so each call needs only the parser's name.

Stopping at an empty name has a risk of its own: if a name went missing in the middle, the walk would end early and report no failure. That is why the helper returns how many names it walked and the caller compares this count with the last known value. Suppose `EnumName` had no text for `PlaySeconds`, which is 5. The walk would stop with a count of 5, and the expectation that 5 is greater than `OwnedSpearExplosion`, which is 9, would fail. With everything in place the counts are 19 for sounds, 10 for properties and 3 for activation modes, against last values of 18, 9 and 2.

I use a greater-than comparison rather than equality on purpose. With equality, appending a value would break the test even when its name and parser are correct, and someone would have to touch the number again. With greater-than, an appended sound 19 is walked and parsed automatically, and the count of 20 still satisfies the check. The sounds from 0 to 18 remain covered exactly as they are now.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` works, but then the comparison after it also runs when the parser has returned false. I therefore start `parsed` at -1 instead of leaving it uninitialized. A parser that returned true without storing anything would also be caught, since -1 differs from every number the walk reaches.

Unknown names deserve the same treatment across the three parsers. At present only `ParseSoundType` is given "Whistle" and expected to refuse it. None of the three enumerations declares that name, so the same string serves for `ParsePropertyType` and `ParseActivationMode`. I put these checks in a separate test, so a failure shows directly whether a known name was lost or an unknown one was accepted.

Parsing back does not replace the table of exact names. If `PlaySeconds` were renamed in the enumeration and in its text, both directions would change together and the walk would still pass, while data stored under the old key would probably no longer match. The table compares against literal text, so it catches that. It has only `NumberKillMagic` for the properties and nothing for the activation modes. I extend it with four more property names and all three activation names. `OwnedSpearPoison` is worth a row because its spelling differs from the `Scream_Posion` already in the table, and someone tidying up could easily "correct" one to match the other.

`GameConfig.h` is already included here, and it warns that several of its strings are stored keys or names of pooled objects. Some constants have a text that the name does not suggest: `TextKill` is "TextCoin", `TextTanker` is "Runner", `TextBowUse` is "Bow" and `TextFirstTime` is "Login". Others differ in small details, such as "arrow" against "Arrow", or the space at the end of "Score : ". I pin these rather than copying the whole header, because these are the ones a reader is most likely to change by mistake. The constants are `const char*`, and comparing two of those compares addresses, so the cases hold `std::string_view`, as the enum table does.

The new code names `std::string_view` in a function signature and in a second table, so including `<string_view>` directly is right even though `Enums.h` already brings it in. The comment at the top of the tests says that sound names parse back, which would be too narrow, so it has to mention the other two kinds and the `GameConfig` texts. Its note about seeding the random generator still holds, because none of the new checks draws a random number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "config/Enums.h"
 #include "config/GameConfig.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Pins the exact text of enum names, checks that sound names parse back to their values, and fixes
-// the bounds and repeatability of the random generator. The generator is shared state, so each
-// random test seeds it first and does not depend on what ran before.
+// Pins the exact text of enum names and of easily mistaken GameConfig texts, checks that sound,
+// property and activation names parse back to their values, and fixes the bounds and
+// repeatability of the random generator. The generator is shared state, so each random test seeds
+// it first and does not depend on what ran before.
 TEST(EnumNames, StoredKeyNamesAreExact) {
     struct Case {
         std::string_view got, want;
@@ -28,12 +30,19 @@
         {EnumName(ItemType::ArmorHead6), "ArmorHead6"},
         {EnumName(ItemType::Shield), "Shield"},
         {EnumName(PropertyType::NumberKillMagic), "NumberKillMagic"},
+        {EnumName(PropertyType::NumberKillEnemy), "NumberKillEnemy"},
+        {EnumName(PropertyType::PlaySeconds), "PlaySeconds"},
+        {EnumName(PropertyType::OwnedSpearFreeze), "OwnedSpearFreeze"},
+        {EnumName(PropertyType::OwnedSpearPoison), "OwnedSpearPoison"},  // not "Posion" here
         {EnumName(TYPE_COLLISION::NULL_), "NULL"},
         {EnumName(BodyIndex::LefLeg), "LefLeg"},
         {EnumName(SoundType::Scream_Posion), "Scream_Posion"},
         {EnumName(SoundType::SpearAttack2), "SpearAttack2"},
         {EnumName(LevelBonusType::Helmet_Level7), "Helmet_Level7"},
         {EnumName(GAME_STATE::IDLE), "IDLE"},
+        {EnumName(ActivationMode::GreaterThan), "GreaterThan"},
+        {EnumName(ActivationMode::LessThan), "LessThan"},
+        {EnumName(ActivationMode::Equals), "Equals"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
     // A number without an enumerator gives an empty name instead of failing.
@@ -43,16 +52,34 @@
     EXPECT_EQ(int(BowType::Poision_Bow), int(TYPE_ARROW::Posion));
 }
 
-TEST(EnumNames, EverySoundNameParsesBackToItsValue) {
-    // Relies on the sounds being numbered from 0 without gaps and SpearAttack2 being the last; a
-    // sound added after it needs this bound moved.
-    for (int i = 0; i <= int(SoundType::SpearAttack2); ++i) {
-        SoundType parsed;
-        ASSERT_TRUE(ParseSoundType(EnumName(SoundType(i)), parsed)) << i;
+// Walks an enumeration numbered from 0 without gaps, up to the first number without a name, and
+// checks that each name parses back to its value. Returns how many names it walked; the caller
+// checks that count, so a missing name cannot end the walk early unnoticed.
+template <class E>
+int CountParsedBack(bool (*parse)(std::string_view, E&)) {
+    int i = 0;
+    for (; !EnumName(E(i)).empty(); ++i) {
+        E parsed = E(-1);
+        EXPECT_TRUE(parse(EnumName(E(i)), parsed)) << i;
         EXPECT_EQ(int(parsed), i);
     }
-    SoundType unused;
-    EXPECT_FALSE(ParseSoundType("Whistle", unused));
+    return i;
+}
+
+TEST(EnumNames, EveryParsedKindReadsItsNamesBack) {
+    // Values added after these last ones are walked too, without a change here.
+    EXPECT_GT(CountParsedBack(ParseSoundType), int(SoundType::SpearAttack2));
+    EXPECT_GT(CountParsedBack(ParsePropertyType), int(PropertyType::OwnedSpearExplosion));
+    EXPECT_GT(CountParsedBack(ParseActivationMode), int(ActivationMode::Equals));
+}
+
+TEST(EnumNames, AnUnknownNameDoesNotParse) {
+    SoundType sound;
+    EXPECT_FALSE(ParseSoundType("Whistle", sound));
+    PropertyType property;
+    EXPECT_FALSE(ParsePropertyType("Whistle", property));
+    ActivationMode mode;
+    EXPECT_FALSE(ParseActivationMode("Whistle", mode));
 }
 
 TEST(Random, WholeNumbersExcludeTheUpperBoundFloatsStayWithinBoth) {
@@ -88,4 +115,19 @@
     for (int v : a) EXPECT_EQ(Random::Range(0, 1000), v);
 }
 
+TEST(GameConfig, EasilyMistakenTextsAreExact) {
+    struct Case {
+        std::string_view got, want;  // compares the text, where const char* compares addresses
+    } cases[] = {
+        {GameConfig::TEXT_TAG_ARROW, "arrow"},  // lower case, unlike TextArrow
+        {GameConfig::TextArrow, "Arrow"},
+        {GameConfig::TextKill, "TextCoin"},
+        {GameConfig::TextTanker, "Runner"},
+        {GameConfig::TextBowUse, "Bow"},
+        {GameConfig::TextFirstTime, "Login"},
+        {GameConfig::TextScore, "Score : "},  // a number is appended right after the space
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
